A simulated swipe is fixed entirely by its profile and print seed, so asking `makeSwipeLines` twice for the same finger gives the same placement and noise level. Testing matching needs differing captures of one finger.

Let `makeSwipeLines` also accept `--offset COLUMNS` (-100 to 100) and `--noise PERCENT` (0 to 500) beside `--profile NAME --synth SEED`, for both sensor constructions. Each replaces the profile's own value. A malformed or out-of-range value is refused with a reason naming the flag and its range. Requests without these flags, and `simulatedSwipeWords` itself, must behave as they do today.

`makeSwipeLines` turns the words of a control command into raw lines to queue on a unit. For a simulated swipe, the only things that vary between two requests are the profile name and the print seed. The seed goes into `SynthesisOptions`, so it decides which finger is drawn, and everything about how that finger moves comes from the named profile. There is no way to say "the same finger, but placed a little to the side" or "the same finger, with more noise".

That is a real limitation for anyone exercising enrolment or matching. Changing the seed gives another print, and changing the profile changes the whole motion as well as any placement it carries. What is wanted in between is a small variation of one capture, and both simulators can already produce it: `SwipeDescription` and `FlexSwipeDescription` each have a `sidewaysOffset` in columns and a `noise` factor that scales every noise source. Only the words to reach those two fields are missing.

I choose exactly these two fields because they exist under the same names and with the same meaning in both descriptions. `SwipeDescription` also has a `noiseSeed`, which would be a natural third candidate, but the flex description has no counterpart. Its `seed` covers both the noise draws and the sensor's fixed spreads, so changing it would quietly simulate a different sensor. An option that works on one construction and misleads on the other is worse than leaving it out.

The main design question is where the new words are read. `simulatedSwipeWords` has a fixed signature that returns only a profile and a seed, and a true result promises that those two values name the swipe. If it accepted `--offset` and then had no way to report it, a caller that goes on to `simulatedSwipeLines` would get an unshifted swipe without any warning. So that function keeps refusing flags it does not know, and `makeSwipeLines` takes the adjustments off the words before handing over the rest.

A consequence is that a control path which asks `simulatedSwipeWords` first, and stops on its reason, will still refuse the new flags. Whether any command does that for an ordinary unit still has to be checked. Refusing is the right behaviour for such a path until it has a way to carry the adjustments, because it is visible to the user.

The splitting step, `takeAdjustments`, walks the words in flag and value pairs, the same stepping that the existing parser uses. This matters for odd inputs. In `--profile --offset --synth 3`, the word `--offset` stands in a value position, so it remains the profile name and is judged as one. An unpaired last word is passed on as well, so a trailing `--offset` without a value reaches `simulatedSwipeWords` as an odd count of words rather than disappearing.

Take `--profile normal --synth 7 --offset 20`. Today the third pair matches neither `--profile` nor `--synth`, so the parser clears the name and the request is refused. With the new handling, the first four words go on to `simulatedSwipeWords`, which yields `normal` and 7, and the offset 20 is held separately. The description loaded for `normal` then gets `sidewaysOffset` 20 before it is simulated. Adding `--noise 150` would set `noise` to 1.5.

For a refused value, take `--offset 101`. The number is well formed but lies outside the range, so the request fails with "--offset takes a whole number from -100 to 100, not 101". The same text shape serves `--noise`, with 0 and 500 as its limits. I prefer this to the general usage line, because the general line would not tell the user which word was wrong.

The bounds need a reason. `kFlexOutputColumns` is 200 and the other construction has 240 image columns, so half of 200 moves the finger by at most half the narrower image. Beyond that, a swipe has little left to test. For noise, a whole percentage avoids reading a decimal fraction, whose separator can depend on the locale. Zero is allowed because a noiseless capture is useful as a reference, and the field is documented as a plain scale; 500 is simply a generous ceiling.

For the digits I reuse the existing strict check: at most nine characters, all of them digits. It is no longer only about seeds, so `parseSeed` becomes `parseDigits`. The bounded reader strips one leading minus sign and passes on what remains, which means a lone `-`, a doubled sign, a plus sign or a space is refused. Nine digits fit in an `int`, so the conversion and the negation are safe before the range is tested.

The two simulating functions end in the same six statements, differing only in the simulator's type. Applying the adjustments in both would add a second copy of that logic as well, and the copies could drift apart. I therefore move the shared ending into a template, `playSwipe`, which takes the simulator type explicitly and deduces the description. Each caller still looks the profile up among its own construction's names, and the non-flex one still sets the unit's tape ID first.

The adjustments are held as `std::optional<int>`, and an unset one leaves the description untouched. This is more than tidiness: a profile may carry its own placement, so a default of 0 columns would silently recentre it. With unset values, a request with only `--profile` and `--synth` passes the same description and seed to the same simulator calls as now. `simulatedSwipeLines` passes an empty set of adjustments for the same reason, and its signature does not change.

Some combinations should not become valid by accident. `--offset 5` alone leaves no words, and `--offset 5 --raw FILE` leaves the raw form, which `simulatedSwipeWords` declines with an empty reason. Both therefore end in the usage text that `makeSwipeLines` already supplies when the reason is empty. The raw and single-file forms are recognised on the full word list before any splitting, so a placement is never silently ignored for a file. I keep the usage text itself as it stands.

Tests should pin down that a request without the new flags gives the same bytes as `simulatedSwipeLines` for the same profile, seed and geometry, and that `--offset 20` gives different bytes on both a flex and a non-flex unit. They should also accept -100, 100, 0 percent and 500 percent, and refuse -101, 101, 501, `-` and an empty value. Two further cases are worth having: the flags placed before `--profile`, and a repeated flag, where the later value counts. Finally, `simulatedSwipeWords` should still refuse `--offset`.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "image/sensor_data.h"
 #include "protocol/service_protocol.h"
@@ -20,6 +21,16 @@
 // More than one read can take is refused rather than read into memory.
 constexpr std::streamoff kMaxRawBytes = 4 * std::streamoff{protocol::kBulkDataMax};
 
+// The finger moves aside by half the narrower construction's image at most.
+constexpr int kMaxOffset = sim::kFlexOutputColumns / 2;
+constexpr int kMaxNoisePercent = 500;
+
+// What a request may change about a profile's swipe; an unset value keeps the profile's own.
+struct SwipeAdjustments {
+  std::optional<int> offset;        // sideways, in columns
+  std::optional<int> noisePercent;  // 100 = the simulator's plain noise
+};
+
 // Opens the file at its end so that the position gives its size before any memory is taken. *bytes
 // is meaningful only when this returns true, since a failed read leaves it already resized.
 bool readRaw(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -46,47 +57,84 @@
 
 // Nine digits at most: 999999999 fits in 32 bits, so stoul cannot throw and the cast loses
 // nothing. Signs and spaces are refused, and so is any ten-digit number, even one that would fit.
-bool parseSeed(const std::string& word, uint32_t* seed) {
+bool parseDigits(const std::string& word, uint32_t* value) {
   if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
-  *seed = static_cast<uint32_t>(std::stoul(word));
-  return true;
+  *value = static_cast<uint32_t>(std::stoul(word));
+  return true;
+}
+
+// The value of `flag`: a whole number from low to high, with a minus sign if negative.
+bool parseBounded(const std::string& flag, const std::string& word, int low, int high, std::optional<int>* value,
+                  std::string* error) {
+  const bool negative = !word.empty() && word[0] == '-';
+  uint32_t digits = 0;
+  if (parseDigits(negative ? word.substr(1) : word, &digits)) {
+    const int number = negative ? -static_cast<int>(digits) : static_cast<int>(digits);
+    if (number >= low && number <= high) {
+      *value = number;
+      return true;
+    }
+  }
+  *error = flag + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + word;
+  return false;
+}
+
+// Takes --offset COLUMNS and --noise PERCENT off the words. All others go to *rest in their order,
+// an unpaired last word included, so that a flag without its value is still refused later.
+bool takeAdjustments(const std::vector<std::string>& words, std::vector<std::string>* rest, SwipeAdjustments* adjust,
+                     std::string* error) {
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    if (words[i] == "--offset") {
+      if (!parseBounded(words[i], words[i + 1], -kMaxOffset, kMaxOffset, &adjust->offset, error)) return false;
+    } else if (words[i] == "--noise") {
+      if (!parseBounded(words[i], words[i + 1], 0, kMaxNoisePercent, &adjust->noisePercent, error)) return false;
+    } else {
+      rest->insert(rest->end(), {words[i], words[i + 1]});
+    }
+  }
+  if (words.size() % 2 != 0) rest->push_back(words.back());
+  return true;
+}
+
+// Swipes the print of `seed` as described, with the adjustments applied, and encodes the capture.
+template <typename Simulator, typename Description>
+bool playSwipe(Description description, uint32_t seed, const SwipeAdjustments& adjust, const sim::SensorGeometry& g,
+               std::vector<uint8_t>* lines, std::string* error) {
+  if (adjust.offset) description.sidewaysOffset = *adjust.offset;
+  if (adjust.noisePercent) description.noise = *adjust.noisePercent / 100.0;
+  sim::SynthesisOptions print;
+  print.seed = seed;
+  const Simulator simulator(sim::synthesiseFingerprint(print));
+  SensorData sd;
+  if (!simulator.Simulate(description, &sd, nullptr, error)) return false;
+  return sim::encodeCapture(sd, g, {}, lines, nullptr, error);
 }
 
 // A flex unit plays the flex construction's profiles.
-bool simulatedFlex(const std::string& profile, uint32_t seed, const sim::SensorGeometry& g, std::vector<uint8_t>* lines,
-                   std::string* error) {
+bool simulatedFlex(const std::string& profile, uint32_t seed, const SwipeAdjustments& adjust,
+                   const sim::SensorGeometry& g, std::vector<uint8_t>* lines, std::string* error) {
   sim::FlexSwipeDescription description;
   if (!sim::flexProfileByName(profile, &description)) {
     *error = "unknown profile " + profile;
     return false;
   }
-  sim::SynthesisOptions print;
-  print.seed = seed;
-  const sim::FlexSwipeSimulator simulator(sim::synthesiseFingerprint(print));
-  SensorData sd;
-  if (!simulator.Simulate(description, &sd, nullptr, error)) return false;
-  return sim::encodeCapture(sd, g, {}, lines, nullptr, error);
-}
-
-bool simulated(const std::string& profile, uint32_t seed, const sim::SensorGeometry& g, std::vector<uint8_t>* lines,
-               std::string* error) {
+  return playSwipe<sim::FlexSwipeSimulator>(description, seed, adjust, g, lines, error);
+}
+
+bool simulated(const std::string& profile, uint32_t seed, const SwipeAdjustments& adjust, const sim::SensorGeometry& g,
+               std::vector<uint8_t>* lines, std::string* error) {
   // The tape ID selects the simulator and also the set of profile names, so a name is looked up
   // only among those of the unit's own construction.
-  if (g.flexTapeID == kRavolteFlexTapeID) return simulatedFlex(profile, seed, g, lines, error);
+  if (g.flexTapeID == kRavolteFlexTapeID) return simulatedFlex(profile, seed, adjust, g, lines, error);
   sim::SwipeDescription description;
   if (!sim::profileByName(profile, &description)) {
     *error = "unknown profile " + profile;
     return false;
   }
   // The profile's tape ID gives way to the unit's, so that the swipe is simulated for the same
-  // construction it is encoded with below.
+  // construction it is encoded with.
   description.flexTapeID = g.flexTapeID;
-  sim::SynthesisOptions print;
-  print.seed = seed;
-  const sim::SwipeSimulator simulator(sim::synthesiseFingerprint(print));
-  SensorData sd;
-  if (!simulator.Simulate(description, &sd, nullptr, error)) return false;
-  return sim::encodeCapture(sd, g, {}, lines, nullptr, error);
+  return playSwipe<sim::SwipeSimulator>(description, seed, adjust, g, lines, error);
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
 bool simulatedSwipeLines(const std::string& profile, uint32_t seed, const sim::SensorGeometry& geometry,
                          std::vector<uint8_t>* lines, std::string* error) {
   std::string ignored;
-  return simulated(profile, seed, geometry, lines, error ? error : &ignored);
+  return simulated(profile, seed, {}, geometry, lines, error ? error : &ignored);
 }
 
 // *profile is written only on success, but *seed may already have changed when this returns false.
@@ -111,7 +159,7 @@
   for (size_t i = 0; i + 1 < words.size(); i += 2) {
     if (words[i] == "--profile") {
       name = words[i + 1];
-    } else if (words[i] == "--synth" && parseSeed(words[i + 1], seed)) {
+    } else if (words[i] == "--synth" && parseDigits(words[i + 1], seed)) {
       haveSeed = true;
     } else {
       name.clear();
@@ -143,15 +191,20 @@
   if (words.size() == 1 && words[0].rfind("--", 0) != 0)
     return sim::encodeCaptureFile(words[0], unit.geometry(), {}, lines, nullptr, error);
   const sim::SensorGeometry geometry = unit.geometry();
+  // The adjustments come off first: simulatedSwipeWords has no way to report them, so it refuses
+  // them.
+  std::vector<std::string> swipeWords;
+  SwipeAdjustments adjust;
+  if (!takeAdjustments(words, &swipeWords, &adjust, error)) return false;
   std::string profile;
   uint32_t seed = 0;
-  if (!simulatedSwipeWords(words, geometry, &profile, &seed, error)) {
-    // No words at all, or two plain file names, come back without a reason, so one is supplied
-    // here.
+  if (!simulatedSwipeWords(swipeWords, geometry, &profile, &seed, error)) {
+    // No words at all, adjustments alone, or two plain file names come back without a reason, so
+    // one is supplied here.
     if (error->empty()) *error = "give FILE.zel, --profile NAME --synth SEED or --raw FILE";
     return false;
   }
-  return simulated(profile, seed, geometry, lines, error);
+  return simulated(profile, seed, adjust, geometry, lines, error);
 }
 
 }  // namespace zel::service
